The byte-exact round trip tests are too narrow in two ways. The generated corpus has no UTF-16 text, and the edit check assumes that one inserted character is always one byte in the file. It also edits just one place per file, close to the start, so damage done when saving an edit further down would go unnoticed. The generated round trips should cover UTF-16 LE with its mark in every line-end style used there. Each round trip should edit near the start, in the middle and on the last line, and removing the edit must restore the file exactly.

The heart of these tests is roundTrip. It saves a file unedited and compares the bytes, then puts a 'Z' at one line start, saves again and checks that the file grew by exactly that character. The first half is strong, because it compares the whole file. The second half looks at one position only, and it has the width of that character fixed at one byte.

The position comes from `ed->lines() > 2 ? 1 : 0`. A generated file with hundreds of lines is therefore edited on its second line, and the rest of it is only ever text that follows the edit. An edit in the middle, or on the last line where there may be no line end after it, is never tried. A fault that depends on where the edit stands would not show.

The width is fixed in three checks: `original.size() + 1`, `after[i]` compared with 'Z', and `after.mid(i + 1)`. In UTF-16 LE a 'Z' is the two bytes 5A 00, so these checks would reject a perfectly good save. The generator has the same limit. It knows UTF-8 words and single-byte words, and anything that is not "utf-8" gets the single-byte list.

Take the text "ab", LF, "cd" as a small example. The editor has two lines, so the present code picks line 0 and the file becomes "Zab", LF, "cd", with the difference at offset 0. With the new choice of lines the test edits line 0 and then line 1. The second edit gives "ab", LF, "Zcd", where the difference is at offset 3 and the remaining "cd" must equal `original.mid(3)`.

The same text in UTF-16 LE with its mark is 12 bytes long. An edit on line 1 should give 14 bytes, with 5A 00 at offset 8: two bytes of mark and three code units come before it. The present size check would expect 13 and fail. With the width taken from the inserted bytes, the expected size is 14, the two bytes at offset 8 are compared with 5A 00, and the tail from offset 10 must equal the original from offset 8.

For the lines to edit I take the second line, `lines / 2` and `lines - 1`, and add a line only when it lies beyond the last one chosen. A document of 200 lines gives 1, 100 and 199. Three lines give 1 and 2, two lines give 0 and 1, and a single line gives 0. The present choice stays as the first one, so nothing that is checked today is lost, and short pages do not repeat the same edit.

I do not add line 0 for longer files. The first line can hold an XML declaration, and a 'Z' in front of it would make the declaration malformed. Whether saving looks at the declaration again is a separate question that these round trips should not depend on. The other chosen lines start after the first line end, which is how the present test avoids the matter too.

After each edit the character has to go again, or the next comparison would need a growing expected text. I considered `undo()`, but then the test would also depend on how the undo history survives a save, which I would still have to check. `SCI_DELETERANGE` at the same position states exactly what is wanted. It also adds a useful check: once the edit is removed and saved, the file must equal the original byte for byte.

The modified flag follows along. It must be set after the insertion, clear after the save, set again after the removal and clear after the second save. `docModified()` combines the editor's own flag with a forced one, so checking it after the first save makes the later check on the removal meaningful. The check before `closeActive()` stays and covers the second save of the last line edited.

Finding the added bytes needs care in two-byte text. The comparison runs byte by byte, so it can stop inside a code unit. If a line began with U+015A, whose bytes are 5A 01, the inserted 5A 00 would match its first byte and the loop would stop one byte too far. Rounding the index down to a multiple of the width corrects this. The mark is two bytes long, so code units start at even offsets, and for one-byte text the rounding does nothing.

I also want to know that the edits really reach different parts of the file. The chosen lines ascend, so each difference has to be found at a larger offset than the one before. That is a cheap check, and it holds in every encoding because the order of the text is the same in the editor and in the file. An exact offset would need the test to convert editor positions to file positions, which is more machinery than the check is worth.

In makeCorpus the UTF-16 text is built from the UTF-8 words and converted at the end by a small function that writes the low byte and then the high byte of every `QChar`. Using the program's own codec for this would let one mistake hide on both sides of the comparison. The mark has to be written separately, because `QString::fromUtf8` drops a leading UTF-8 mark. The run of bytes 1 to 255 must stay out of this text, since it is not valid UTF-8 and the conversion would turn parts of it into replacement characters.

UTF-16 text gets no header from makeCorpus, which suits it: a declaration of a single-byte encoding or of UTF-8 would contradict the mark. The requested size counts the UTF-8 text, so the converted file is usually longer than the number in the row. I say so in the comment instead of complicating the loop. roundTrip recognises these files by FF FE at the start of the original, so its callers pass the same two arguments as before.

The rows then grow naturally. The encoding table gains "utf-16le", which makes twelve rows with the three line ends, and there is one row with mixed line ends and one built from a megabyte of text. I keep the large one at a megabyte because the file grows in conversion and every edit now costs two saves. The existing 10 MB rows pay for those extra saves as well, which I accept, since large files are where an edit far from the start matters most.

@@ -26,14 +26,29 @@
 
 namespace {
 
+// Text as UTF-16 LE bytes, the low byte first on every machine. Written out here instead of taken
+// from the program's own codec, which is what the round trips check.
+QByteArray utf16Le(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+    return out;
+}
+
 // Text of about `size` bytes in one encoding and line-end style, with
 // accented letters, tags and (for single-byte encodings) every byte value.
+// For "utf-16le" the size counts the UTF-8 text that is converted at the end.
 QByteArray makeCorpus(const QByteArray &enc, const QByteArray &eol, qsizetype size, bool bom)
 {
+    const bool wide = enc == "utf-16le";
     // Each piece is appended in order: the optional byte order mark, then a header that names the
     // encoding, then random words split into lines until the size is reached.
     QByteArray out;
-    if (bom)
+    if (bom && !wide)
         out += "\xEF\xBB\xBF";
     // The header declares the encoding the way each format does (HTML meta charset, HTTP-equiv
     // meta, XML declaration), so the editor has a declaration to detect. Any other value of enc
@@ -58,7 +73,7 @@
     // The loop stops only after the size is passed, so the output can run over by one word, a line
     // end and, at most, one 253-byte run.
     while (out.size() < size) {
-        if (enc == "utf-8")
+        if (enc == "utf-8" || wide)
             out += utf8Words[rng.bounded(7)];
         else
             out += latinWords[rng.bounded(4)];
@@ -68,7 +83,7 @@
         if (++n % 9 == 0) {
             // Bytes 1 to 255 are added in single-byte encodings only. CR and LF are left out so
             // that the line count and line-end style stay as chosen, and byte 0 is not added.
-            if (enc != "utf-8" && n % 90 == 0)
+            if (enc != "utf-8" && !wide && n % 90 == 0)
                 for (int b = 1; b < 256; ++b)
                     if (b != '\r' && b != '\n')
                         out += char(b);
@@ -77,8 +92,11 @@
             out += eol;
         }
     }
-    // For a 20000-byte request the result is slightly longer than 20000 bytes and never shorter.
-    return out;
+    // For a 20000-byte request `out` is slightly longer than 20000 bytes and never shorter.
+    if (!wide)
+        return out;
+    // The mark is put in front here, because QString::fromUtf8 would drop a UTF-8 one.
+    return QByteArray(bom ? "\xFF\xFE" : "") + utf16Le(QString::fromUtf8(out));
 }
 
 } // namespace
@@ -90,8 +108,9 @@
     Q_OBJECT
 
 
-    // Opens, saves unedited, checks the bytes; then inserts one character and
-    // checks that exactly that character was added to the file.
+    // Opens, saves unedited, checks the bytes; then, on several lines in turn,
+    // inserts one character, checks that exactly that character was added to
+    // the file, and takes it out again, which must give back the same bytes.
     void roundTrip(const QString &path, const QByteArray &original)
     {
         // A blank kind opens the file as it is. The return value is the tab index, or -1 when the
@@ -107,28 +126,52 @@
         QVERIFY(m_win->documents().saveActive());
         QCOMPARE(readFile(path), original);
 
-        // One character at a line start after the first line (ASCII in every encoding).
-        const int line = ed->lines() > 2 ? 1 : 0;
-        // This is a position in the editor's own buffer, not in the file. Line ends and encoding
-        // can differ between the two, so the added byte is located by comparison instead of by
-        // offset.
-        const long pos = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line);
-        // 'Z' at a line start cannot split a multi-byte character, and it is a single byte in
-        // UTF-8, Windows-1250 and ISO-8859-2.
-        ed->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, (unsigned long)pos, "Z");
-        QVERIFY(ed->docModified());
-        QVERIFY(m_win->documents().saveActive());
-        const QByteArray after = readFile(path);
-        // Exactly one byte was added, so line ends were not rewritten elsewhere.
-        QCOMPARE(after.size(), original.size() + 1);
-        // Find the one added byte: everything before and after must match.
-        qsizetype i = 0;
-        // Example: original "ab\ncd" saved as "ab\nZcd". i stops at 3, after[3] is 'Z', and
-        // after.mid(4) "cd" equals original.mid(3).
-        while (i < original.size() && after[i] == original[i])
-            ++i;
-        QCOMPARE(after[i], 'Z');
-        QVERIFY(after.mid(i + 1) == original.mid(i));
+        // 'Z' as the file holds it: one UTF-16 LE code unit after that encoding's mark, else a
+        // single byte, as in UTF-8, Windows-1250 and ISO-8859-2.
+        const QByteArray inserted = original.startsWith("\xFF\xFE") ? QByteArray("Z\0", 2) : QByteArray("Z");
+        const qsizetype width = inserted.size();
+        // The second line, the middle one and the last one. A short document has fewer lines to
+        // try, and none is tried twice.
+        const int lines = ed->lines();
+        QList<int> probes{lines > 2 ? 1 : 0};
+        for (const int line : {lines / 2, lines - 1})
+            if (line > probes.last())
+                probes << line;
+        qsizetype previous = -1;
+        for (const int line : probes) {
+            // This is a position in the editor's own buffer, not in the file. Line ends and
+            // encoding can differ between the two, so the added bytes are located by comparison
+            // instead of by offset.
+            const long pos = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line);
+            // At a line start the insertion cannot split a multi-byte character.
+            ed->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, (unsigned long)pos, "Z");
+            QVERIFY(ed->docModified());
+            QVERIFY(m_win->documents().saveActive());
+            QVERIFY(!ed->docModified());
+            const QByteArray after = readFile(path);
+            // Exactly one character was added, so line ends were not rewritten elsewhere.
+            QCOMPARE(after.size(), original.size() + width);
+            // Find the added character: everything before and after must match.
+            qsizetype i = 0;
+            // Example: original "ab\ncd" saved as "ab\nZcd". i stops at 3, after.mid(3, 1) is "Z",
+            // and after.mid(4) "cd" equals original.mid(3).
+            while (i < original.size() && after[i] == original[i])
+                ++i;
+            // In UTF-16 the first difference can be the second byte of a code unit; its start is
+            // wanted.
+            i -= i % width;
+            QCOMPARE(after.mid(i, width), inserted);
+            QVERIFY(after.mid(i + width) == original.mid(i));
+            // A later line lies later in the file too.
+            QVERIFY(i > previous);
+            previous = i;
+
+            // Without the character the file is the original again, byte for byte.
+            ed->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, (unsigned long)pos, 1L);
+            QVERIFY(ed->docModified());
+            QVERIFY(m_win->documents().saveActive());
+            QCOMPARE(readFile(path), original);
+        }
         // A successful save clears the modified flag. If it stayed set, closeActive would ask
         // about saving.
         QVERIFY(!ed->docModified());
@@ -153,18 +196,20 @@
         QTest::addColumn<QByteArray>("eol");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("bom");
-        // Three encodings times three line-end styles give nine 20000-byte rows, for example
-        // "windows-1250-crlf".
-        const QByteArray encs[] = {"utf-8", "windows-1250", "iso-8859-2"};
+        // Four encodings times three line-end styles give twelve rows of size 20000, for example
+        // "windows-1250-crlf". The UTF-16 ones carry their byte order mark.
+        const QByteArray encs[] = {"utf-8", "windows-1250", "iso-8859-2", "utf-16le"};
         const QByteArray eols[] = {"\r\n", "\n", "\r"};
         for (const QByteArray &e : encs)
             for (const QByteArray &l : eols) {
                 const QByteArray name = e + (l == "\r\n" ? "-crlf" : l == "\n" ? "-lf" : "-cr");
-                QTest::newRow(name.constData()) << e << l << qsizetype(20000) << false;
+                QTest::newRow(name.constData()) << e << l << qsizetype(20000) << (e == "utf-16le");
             }
-        // The byte order mark is tested with UTF-8 only, the one encoding of the three where
-        // makeCorpus's UTF-8 mark fits.
+        // UTF-8 files come with and without the mark, so the marked form has a row of its own.
         QTest::newRow("utf-8-bom") << QByteArray("utf-8") << QByteArray("\n") << qsizetype(5000) << true;
+        QTest::newRow("mixed-eol-utf-16le") << QByteArray("utf-16le") << QByteArray("\r\n\n\r") << qsizetype(5000)
+                                            << true;
+        QTest::newRow("1MB-utf-16le") << QByteArray("utf-16le") << QByteArray("\r\n") << qsizetype(1 << 20) << true;
         QTest::newRow("mixed-eol") << QByteArray("utf-8") << QByteArray("\r\n\n\r") << qsizetype(5000) << false;
         // 10 << 20 is 10485760 bytes, which tests large files in a multi-byte and a single-byte
         // encoding.
